The custom editor interface tests open the editor of one insert at a time, and only through the process's view port. They check what a direct open answers only when no window can be made. A session holds several inserts, and a host can ask for the native window, so mistakes there would pass unseen. Please cover two inserts with their windows open together, where closing or removing one leaves the other alone. Also cover the native window a direct open answers, closing twice, reopening afterwards, and opening successfully after an earlier attempt found no platform window.

The present checks follow one insert through its host window. The process gets a window through SetViewPort, the test confirms that the custom interface exists and is open, and it compares mParent of the fake window with the address the host gave. A second host window then takes the editor over while FakeWindow::sOpen stays at 1. That is a sound path, but it involves a single process, so any state that two inserts wrongly share would look correct in it.

The editor and its interface belong to the process: IPlugCustomUI is made once per process and holds that process's plug-in, and each editor object owns its own window. Nothing pins that separation down. If opening the second insert's editor closed the first one's, or if both processes answered the same interface, the existing checks would still pass, because sOpen never has a reason to go above 1 there.

The direct call has a similar gap. With k1to1 inserted and no fake window maker registered, Open(&hostWindow) is expected to answer nullptr, which covers refusal. The successful answer is never compared with anything. An Open that made the window correctly but always returned nullptr would satisfy that check, although the interface promises the editor's native window. FakeWindow::GetHandle answers its own address, so the returned pointer can be compared directly with what WindowOf gives for the same editor.

I want one way of saying that an insert's editor is open in a given host window, because the new cases need that statement several times. The fixture is the right home for it: ExpectOpenIn checks that the interface exists, that it reports itself open, that the editor has a window and that the window's parent is the expected one. The first test can use it for both of its host windows without losing a check. A free function would need its own route to the process and plug-in lookups, which the fixture inherits from RTASHostTest. The cost is that a failed check reports a line inside ExpectOpenIn, but the surrounding sOpen checks and the test name still narrow it down.

For the two-insert case I use a k3to2 and a k1to1 insert with separate host windows. After the first SetViewPort, the second process must still answer nullptr from GetCustomUI, since its interface is made on its own first call. After the second SetViewPort, sOpen is 2, the two interfaces differ, and each window has its own parent. By comparison, the present single-insert sequence gives sOpen 1 for the first window and 1 again after the move, so it cannot tell separate editors from a shared one.

Closing and removal need separate steps, because they take different routes. Passing nullptr to the first process's view port must bring sOpen from 2 to 1 and leave the second editor in secondWindow. I then reopen the first editor and destroy the second process while its window is open, which must again leave exactly one window, the first insert's. Finally the first process is destroyed too and sOpen reaches 0. I clear processes afterwards, just as the existing removal check does, so that the fixture's clean-up probably has no destroyed handle left to release.

For the direct calls I let SetViewPort create the interface first and then call Open with another host window. The answer must equal the editor's current window, mParent must be the new host window, and sOpen must still be 1. With the present inputs, the only value a test compares from Open is nullptr; with otherWindow and a registered fake maker, the expected value is the address of the FakeWindow. Calling Close twice checks that closing an already closed editor is harmless, and a later SetViewPort must open it again through the same interface object rather than a new one.

The case without a platform window also deserves a continuation. Today it stops after the failed open, so a process that remembered the refusal would go unnoticed. Registering the fake window maker in the same test and handing over the same hostWindow again should open the editor, with sOpen at 1. The earlier checks run before FakeWindowScope is constructed, so their meaning does not change. I close the view port at the end and expect 0 while the fake maker is still registered.

I considered checking repainting after a reopen as well, since opening a window flags the controls. The resulting area depends on which controls the stand-in plug-in has, though, and that belongs with the editor's own drawing tests. I also leave out a first call of SetViewPort with nullptr, because whether it should create the interface is not something these tests need to decide. The opening comment should mention that each insert has an editor of its own, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // The editor inside the host's plug-in window: the process's custom editor
 // interface opens and closes the plug-in's editor window in the window the
-// host gives (a test double stands for the platform's window), and the
+// host gives (a test double stands for the platform's window), each insert
+// with an editor of its own, and the
 // module's handle reaches the framework when the group is made.
 #include <gtest/gtest.h>
 
@@ -15,7 +16,16 @@
 using testplug::FakeWindow;
 using testplug::FakeWindowScope;
 
-class IPlugCustomUITest : public RTASHostTest {};
+class IPlugCustomUITest : public RTASHostTest {
+ protected:
+  // The insert's editor is open, its window inside pHostWindow.
+  static void ExpectOpenIn(PI_Process* p, const void* pHostWindow) {
+    ASSERT_NE(Process(p).GetCustomUI(), nullptr);
+    EXPECT_TRUE(Process(p).GetCustomUI()->IsOpen());
+    ASSERT_NE(testplug::WindowOf(*Plug(p).GetGUI()), nullptr);
+    EXPECT_EQ(testplug::WindowOf(*Plug(p).GetGUI())->mParent, pHostWindow);
+  }
+};
 
 TEST_F(IPlugCustomUITest, HostWindowOpensAndClosesTheEditorInsideIt) {
   FakeWindowScope windows;
@@ -26,9 +36,8 @@
   int hostWindow = 0;
   process.SetViewPort(&hostWindow);
   ASSERT_NE(process.GetCustomUI(), nullptr);
-  EXPECT_TRUE(process.GetCustomUI()->IsOpen());
   ASSERT_EQ(FakeWindow::sOpen, 1);
-  EXPECT_EQ(testplug::WindowOf(*Plug(p).GetGUI())->mParent, &hostWindow);
+  ExpectOpenIn(p, &hostWindow);
   int l = -1, t = -1, r = -1, b = -1;
   process.GetCustomUI()->GetRect(&l, &t, &r, &b);
   EXPECT_EQ(l, 0);
@@ -40,7 +49,7 @@
   int otherWindow = 0;
   process.SetViewPort(&otherWindow);
   EXPECT_EQ(FakeWindow::sOpen, 1);
-  EXPECT_EQ(testplug::WindowOf(*Plug(p).GetGUI())->mParent, &otherWindow);
+  ExpectOpenIn(p, &otherWindow);
 
   process.SetViewPort(nullptr);
   EXPECT_EQ(FakeWindow::sOpen, 0);
@@ -54,6 +63,55 @@
   EXPECT_EQ(FakeWindow::sOpen, 0);
 }
 
+TEST_F(IPlugCustomUITest, EachInsertHasAnEditorOfItsOwn) {
+  FakeWindowScope windows;
+  PI_Process* first = Insert(k3to2);
+  PI_Process* second = Insert(k1to1);
+  int firstWindow = 0, secondWindow = 0;
+  Process(first).SetViewPort(&firstWindow);
+  EXPECT_EQ(Process(second).GetCustomUI(), nullptr);
+  Process(second).SetViewPort(&secondWindow);
+  EXPECT_EQ(FakeWindow::sOpen, 2);
+  EXPECT_NE(Process(first).GetCustomUI(), Process(second).GetCustomUI());
+  ExpectOpenIn(first, &firstWindow);
+  ExpectOpenIn(second, &secondWindow);
+
+  // Closing one, then removing the other, leaves the remaining one alone.
+  Process(first).SetViewPort(nullptr);
+  EXPECT_EQ(FakeWindow::sOpen, 1);
+  ExpectOpenIn(second, &secondWindow);
+  Process(first).SetViewPort(&firstWindow);
+  api->DestroyProcess(second);
+  EXPECT_EQ(FakeWindow::sOpen, 1);
+  ExpectOpenIn(first, &firstWindow);
+  api->DestroyProcess(first);
+  processes.clear();
+  EXPECT_EQ(FakeWindow::sOpen, 0);
+}
+
+TEST_F(IPlugCustomUITest, OpenAnswersTheNativeWindowAndCloseMayRepeat) {
+  FakeWindowScope windows;
+  PI_Process* p = Insert(k3to2);
+  int hostWindow = 0, otherWindow = 0;
+  Process(p).SetViewPort(&hostWindow);
+  IPlugCustomUI* ui = Process(p).GetCustomUI();
+  ASSERT_NE(ui, nullptr);
+  void* native = ui->Open(&otherWindow);
+  EXPECT_EQ(native, testplug::WindowOf(*Plug(p).GetGUI()));
+  EXPECT_EQ(FakeWindow::sOpen, 1);
+  ExpectOpenIn(p, &otherWindow);
+
+  ui->Close();
+  ui->Close();
+  EXPECT_FALSE(ui->IsOpen());
+  EXPECT_EQ(FakeWindow::sOpen, 0);
+
+  // The host's next window opens through the same interface.
+  Process(p).SetViewPort(&hostWindow);
+  EXPECT_EQ(Process(p).GetCustomUI(), ui);
+  ExpectOpenIn(p, &hostWindow);
+}
+
 TEST_F(IPlugCustomUITest, WithoutAPlatformWindowNothingOpens) {
   PI_Process* p = Insert(k1to1);
   int hostWindow = 0;
@@ -61,6 +119,14 @@
   ASSERT_NE(Process(p).GetCustomUI(), nullptr);
   EXPECT_FALSE(Process(p).GetCustomUI()->IsOpen());
   EXPECT_EQ(Process(p).GetCustomUI()->Open(&hostWindow), nullptr);
+
+  // Once the platform has windows, the same insert opens its editor.
+  FakeWindowScope windows;
+  Process(p).SetViewPort(&hostWindow);
+  EXPECT_EQ(FakeWindow::sOpen, 1);
+  ExpectOpenIn(p, &hostWindow);
+  Process(p).SetViewPort(nullptr);
+  EXPECT_EQ(FakeWindow::sOpen, 0);
 }
 
 TEST(IPlugGroupModule, TheGroupHandsTheModuleHandleToEditorAndCustomUI) {
